A space at the end of a glob line is taken as part of the glob, so an ignore line such as `*.log` with a stray space after it does not match `x.log`, and nothing tells the user why. Gitignore rules drop trailing spaces unless a backslash escapes them. Glob sets should do the same, for ignore files and for the include filter, while a name that really ends in a space stays expressible as `name\ `. A line of spaces should count as empty, and a line with only `!` before its trailing spaces, if any, should have no effect.

`GlobSet::NewGlobSet` looks at each line only to skip it when it is empty or when its first character is `#`. Everything else goes to `Glob::NewGlob` exactly as it stands, trailing spaces included. These lines are meant to be gitignore-style, and gitignore treats unescaped trailing spaces as noise. Here they become part of the glob, where they demand a space at the end of the path.

The effect is silent. With the line `*.log ` (one space at the end), the present code builds a glob that wants a path ending in `.log `, so `x.log` is not matched. The space does not make the glob invalid either, so the set builds and the user gets no error. The grep include option goes through `NewGlobSet` as a one-element list, so an include of `*.cpp ` has the same problem: it asks for names that hardly ever exist.

The right place to trim is `NewGlobSet`, because the rule concerns lines and this function is what turns lines into globs. I could trim in `Glob::NewGlob` or in `GlobToRegex`, but both take the text of one glob, and a caller that hands them a space may well mean it. Trimming ahead of the skip test also settles two cases at once. A line of three spaces, which is not `empty()` today and therefore becomes a glob, trims to nothing and is skipped. A comment still begins with `#` after trimming and is skipped as before.

The escape needs more care than stripping spaces in a loop. A space survives if a backslash escapes it, and that backslash must not itself be escaped. So I find the end of the last non-space character and count the run of backslashes that stops there. An odd count means the last backslash escapes the first trailing space, so that one space stays; an even count means the backslashes pair up among themselves and every trailing space goes. A line with no trailing space has to return early, because otherwise a line ending in a lone backslash would have the end moved past its last character.

Two inputs show the difference. For `notes\` followed by two spaces, the last non-space character is at index 5, so the end is 6 and the run holds one backslash. The end moves to 7, and the text is `notes\ ` with a single space. For `notes\\` followed by one space, the end is 7 and the run holds two backslashes, so the text is `notes\\`, which stands for a name ending in a backslash. At present both lines reach `NewGlob` with all their spaces.

`GlobToRegex` already does the right thing with what remains. In its backslash branch a character that is not a regex metacharacter is copied without the backslash, and a space is not in that set, so `\ ` comes out as a plain space. No logic has to change there, but the comment only mentions `\d`, and trimming now relies on this behaviour, so it is worth stating.

Trimming does create one new hazard. A line of `!` plus spaces would shrink to a bare `!`, which is a negated empty glob. An empty unanchored glob probably matches any path that ends in a slash, so such a line could bring an ignored directory back. A bare `!` written without spaces has the same meaning today, and it is no more useful. I skip both, so a line that names nothing does nothing.

Tests should pin that `*.log ` ignores `x.log`, that `notes\ ` matches a name ending in a space but not `notes`, and that an even run of backslashes does not protect the space. They should also check that lines of only spaces, and `!` with or without spaces, leave `size()` at zero, and that `build/` followed by `! ` still ignores `build/`. An unclosed `[abc` with a trailing space should still fail the set, since the trimmed text goes through the same `QUARN_TRY`.

@@ -1,10 +1,11 @@
 /*
  * Turns gitignore-style lines into globs and decides from them whether a path is ignored or
  * filtered out. A glob is translated to an RE2 expression and compiled even when a plain shape
- * will answer in its place, so a bad line fails while the set is built. GlobSet keeps its globs in
- * line order: Match reads them backwards, MatchPath puts the parent directories through Match
- * first, and MatchGlobFilter gives order no weight. The factories return pointers to const, so
- * matching changes nothing.
+ * will answer in its place, so a bad line fails while the set is built. A space at the end of a
+ * line counts only when a backslash escapes it; NewGlobSet drops the others. GlobSet keeps its
+ * globs in line order: Match reads them backwards, MatchPath puts the parent directories through
+ * Match first, and MatchGlobFilter gives order no weight. The factories return pointers to const,
+ * so matching changes nothing.
  */
 #include "pkg/contentsearch/globset.hpp"
 
@@ -25,6 +26,21 @@
 }
 
 bool IsGlobSpecial(char c) { return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\'; }
+
+// The line without the spaces at its end, except one that a backslash escapes: "a\ " keeps its
+// space, while in "a\\ " the backslashes pair up and the space goes.
+std::string_view TrimTrailingSpaces(std::string_view line) {
+  size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  size_t end = last + 1;
+  // Without this a lone backslash at the end of the line would seem to escape a space.
+  if (end == line.size()) return line;
+  size_t before = line.substr(0, end).find_last_not_of('\\');
+  size_t backslashes = before == std::string_view::npos ? end : end - before - 1;
+  // In an odd run the last backslash is free to escape the first of the spaces.
+  if (backslashes % 2 == 1) ++end;
+  return line.substr(0, end);
+}
 
 }  // namespace
 
@@ -77,7 +93,8 @@
       if (i + 1 < glob.size()) {
         DecodedRune next = DecodeRune(glob.substr(i + 1));
         // Only a metacharacter keeps its backslash: "\d" becomes a plain "d", not the expression's
-        // digit class.
+        // digit class. An escaped space likewise becomes a plain space, so the one that
+        // TrimTrailingSpaces leaves at the end of a line matches a name that ends in a space.
         if (IsRegexMeta(next.rune)) out += '\\';
         out.append(glob.substr(i + 1, next.size));
         width = 1 + next.size;
@@ -173,8 +190,12 @@
 Result<std::shared_ptr<const GlobSet>> GlobSet::NewGlobSet(const std::vector<std::string>& lines) {
   auto set = std::make_shared<GlobSet>();
   for (const std::string& line : lines) {
-    if (line.empty() || line[0] == '#') continue;
-    set->globs_.push_back(QUARN_TRY(Glob::NewGlob(line)));
+    std::string_view text = TrimTrailingSpaces(line);
+    if (text.empty() || text[0] == '#') continue;
+    // A bare "!" names nothing. As a glob it would be empty, and an empty glob matches every path
+    // that ends in a slash, so the line would bring ignored directories back.
+    if (text == "!") continue;
+    set->globs_.push_back(QUARN_TRY(Glob::NewGlob(text)));
   }
   return std::shared_ptr<const GlobSet>(std::move(set));
 }
